In `drawGridPage`, the caption, the column headings and the column footers of a printed page are each a painted cell with a grey rule around it. The code for that rule is repeated in all three places, and headings and footers also repeat the same walk across the band's columns. A change to the rule or to the column positions must therefore be made several times, and a missed copy would leave the footers out of line with the headings. State each of these once, with the printed pages exactly as they are today.

`drawGridPage` paints three kinds of framed cell: the caption, the column headings and the column footers. Each one calls `paintCell` with a unit of 1.0, sets `linePen`, sets `Qt::NoBrush`, and draws the same rectangle again as an outline. Those four calls stand in three places. The headings and footers share more than that: both start `x` at `g.area.left()`, go through `cols`, take `width(ci)`, build a rectangle of that width, and advance `x` by it. Only the height and the `CellPaint` differ between these two loops.

Nothing prints wrongly today, so this is a question of maintenance. The order of the four calls matters: the outline has to come after the cell so that the cell's background does not cover the inner half of the rule, and the brush has to be cleared so that `drawRect` does not fill over the text. Three copies mean three chances to lose that order. The headings and footers must also agree on every column's left edge, and at present they agree only because two loops happen to be written alike.

I split the shared code into two local lambdas beside `linePen`. `drawBoxed` takes a rectangle and a `CellPaint`, and does the four calls in their present order. `drawBoxedRow` takes a top, a height and a callable that returns the `CellPaint` for a column, and it holds the single walk across `cols`. The caption uses `drawBoxed` directly, while the headings and footers use `drawBoxedRow`. Lambdas suit this function, because `width` and `drawSections` are already written that way, and they capture `p`, `g`, `cols` and `linePen` without a long parameter list. File-level functions would need all of those passed in.

I considered putting the caption through the row helper as well, as a row with one column, but it does not fit. Its width is `bandWidth`, which is capped at `g.area.width()`, and it belongs to no column index. Its paint is also adjusted first, with the alignment forced to `kAlignCenter`. Sharing only the box keeps that difference plain. I also leave the data rows alone: they probably need their own handling of each edge, for merged cells, so a full rectangle around each cell would be wrong there.

The callable receives both the column index and the column's printed width. The headings need the width, because `printedHeading` takes it along with `g.fontScale`. The footers do not, so their lambda leaves that parameter unnamed. The footers still build their paint from `footLook` and `headPaint` with `twipFont(f.font, g.fontScale)`, and `headPaint` still gets no explicit wrap argument there, so I do not merge the two ways of making a `CellPaint`.

Take a band of two columns, 1440 and 2880 twips wide, with `g.area.left()` at 1000, `y` at 2000 and a heading height of 360. The present loop paints and outlines a rectangle at x 1000, 1440 wide, then one at x 2440, 2880 wide, both at top 2000 and 360 high. `drawBoxedRow(y, heading, ...)` produces the same two rectangles in the same order. For the caption of that band, with a caption height of 400 and an area at least 4320 wide, the rectangle is 4320 by 400 at the left margin, both under the present lines and through `drawBoxed`.

The vertical position needs some care. The headings advance `y` by `heading` after their loop, whereas the footers do not advance it at all. I therefore keep `y` out of the helper: `top` is passed by value, and `y += heading` stays with the heading code. An empty `cols` still draws nothing, since the loop body never runs. The painter is also left in the same state after each cell as now, with `linePen` and no brush.

No signature changes, so `renderGridPage`, the PDF export and the preview window call `drawGridPage` as before. The check worth having is on rendered output: a page with a caption, headings and column footers should be identical before and after, pixel for pixel. A lasting test could render a grid with at least two visible columns of different widths and confirm that the vertical rules of the footers stand at the same x as those of the headings.

@@ -257,6 +257,23 @@
   bandWidth = std::min(bandWidth, g.area.width());
   const QPen linePen(QColor(128, 128, 128), 10);
 
+  // A cell with the rule around it, drawn after the cell so that its background covers none of it.
+  auto drawBoxed = [&](const QRectF& r, const CellPaint& c) {
+    paintCell(p, r, c, 1.0);
+    p.setPen(linePen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+  };
+  // One such cell for each column of the band; `paintOf` gives a column's cell for its width.
+  auto drawBoxedRow = [&](double top, double height, auto paintOf) {
+    double x = g.area.left();
+    for (int ci : cols) {
+      const double w = width(ci);
+      drawBoxed(QRectF(x, top, w, height), paintOf(ci, w));
+      x += w;
+    }
+  };
+
   auto drawSections = [&](const QString& text, const QFont& font, double top, double height) {
     const QStringList s = pageTextSections(text, page + 1, g.pageCount());
     p.setFont(twipFont(font));
@@ -276,26 +293,13 @@
     const DataGrid::HeadLook cap = grid.captionLook();
     CellPaint c = headPaint(cap, twipFont(cap.font));
     c.alignment = kAlignCenter;
-    const QRectF r(g.area.left(), y, bandWidth, g.captionHeight);
-    paintCell(p, r, c, 1.0);
-    p.setPen(linePen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    drawBoxed(QRectF(g.area.left(), y, bandWidth, g.captionHeight), c);
     y += g.captionHeight;
   }
   const bool headings = pi.repeatColumnHeaders || pg.firstRow == 0;
   if (headings) {
     const double heading = g.headingHeights[static_cast<size_t>(pg.band)];
-    double x = g.area.left();
-    for (int ci : cols) {
-      const double w = width(ci);
-      const QRectF r(x, y, w, heading);
-      paintCell(p, r, printedHeading(grid.headLook(ci), w, g.fontScale), 1.0);
-      p.setPen(linePen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r);
-      x += w;
-    }
+    drawBoxedRow(y, heading, [&](int ci, double w) { return printedHeading(grid.headLook(ci), w, g.fontScale); });
     y += heading;
   }
   for (int k = 0; k < pg.rows; ++k) {
@@ -326,18 +330,10 @@
     y += h;
   }
   if (g.footRowHeight > 0 && pg.lastOfBand) {
-    double x = g.area.left();
-    for (int ci : cols) {
+    drawBoxedRow(y, g.footRowHeight, [&](int ci, double) {
       const DataGrid::HeadLook f = grid.footLook(ci);
-      const double w = width(ci);
-      const CellPaint c = headPaint(f, twipFont(f.font, g.fontScale));
-      const QRectF r(x, y, w, g.footRowHeight);
-      paintCell(p, r, c, 1.0);
-      p.setPen(linePen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r);
-      x += w;
-    }
+      return headPaint(f, twipFont(f.font, g.fontScale));
+    });
   }
   if (g.footerHeight > 0)
     drawSections(pi.pageFooter, pi.pageFooterFont, g.area.bottom() - g.footerHeight, g.footerHeight);
